Carved OLE2 compound files never come back with a name hint, although the document's title is often stored in the file's own summary information. Someone sorting through recovered documents therefore sees a type and a length, but nothing that tells one from another. When the document's own summary holds a title in plain ASCII or declared as UTF-8, offer it as the name hint, cleaned for use as a file name. Do this also for a file whose end lies out of reach. An embedded document's title must not be used, and an unreadable summary must not change the verdict, type or length.

The parser already finds most of what locates a document's title, but it stops short of reading it. Once the directory has been read, it computes `length` from `last_used`, checks that the length is within reach, and returns `cut` or `done`. The directory entries contribute `type_name` and `extension` through `kKinds`, and `name_hint` is never assigned. `Found` has that field, and the candidate's documentation names a document title as one source for it, so this format simply leaves it empty.

The title sits in the stream named `\005SummaryInformation`, which is a property set. I need three steps: find the right directory entry, collect the stream's bytes, and look up the title property. The directory loop already decodes each name, so it can record the numbers of the stream entries with that name. The rest can wait until the loop has ended and belongs in helpers of its own, so that the validation path stays readable.

The tempting shortcut is to take the first entry with that name, much as `kKinds` takes its first match. I don't trust that here, because the directory is a flat table. A spreadsheet embedded in a text document can bring its own summary stream, and nothing guarantees that the outer one comes first. The entries carry tree links: the root's child at 0x4C, and the siblings at 0x44 and 0x48. Starting from the root's child and following only sibling links reaches exactly the entries directly in the root storage. An embedded document's summary is never visited, because that would take a child link of another entry.

Sibling links come from carved data and may form a circle, so the walk needs a limit. A valid tree of m entries causes at most 2m + 1 visits when the empty links are counted too. Twice the number of directory entries is therefore enough for any valid tree and still ends on a broken one. An empty link is 0xFFFFFFFF, which maps beyond the directory's sectors. The position helper then gives -1, and `Stream` refuses a read at a negative offset, so such a link adds no further visits.

Collecting the bytes has two cases. A stream of 4096 bytes or more has its own chain in the FAT. A shorter one lies in 64-byte units inside the root entry's stream, and those units are linked by a second table whose first sector is named at 0x3C in the header. Summary streams are often short, so supporting only the FAT case would miss much of the benefit. The reverse would miss summaries that carry a thumbnail. One copying loop can serve both if only the unit size and the way to the next unit differ.

Take a summary of 296 bytes that starts at mini unit 4 in a file with 512-byte sectors. Its first unit begins at byte 256 of the root entry's stream, and the loop copies four units of 64 bytes and then 40 bytes. Each following unit comes from the mini table. For a summary of 9000 bytes, the same loop copies two pieces of 4096 bytes and one of 808 when sectors are 4096 bytes long, simply moving along the FAT chain. I cap the copy at 65536 bytes, since the title is probably near the front and nothing else in the stream is wanted.

In the property set, the section's offset is at 0x2C, and the section lists pairs of property number and value offset. Property 1 is the code page and property 2 is the title. The title should have type 0x1E, followed by a byte count and the text. I read numbers from the copied bytes rather than straight from the file, because a misaligned value may straddle two units that are far apart on disk. Positions past the end of the copy read as zero, which makes a damaged set yield no title.

The code page needs some care. Suppose the title is `Budget 2003` with a count of 12, including the terminating zero. Today `name_hint` is empty; with the new code, `clean_name` receives `Budget 2003`. If the text contains the byte 0xE9 under code page 1252, passing it on would put a broken character in a file name, so the hint stays empty. The bytes 0xC3 0xA9 under code page 65001 are passed on. Code page 1200 is refused outright, because its text is two bytes wide and would stop at the first zero byte, leaving a single letter.

Nothing in this search may influence the verdict. The helpers return empty results when the summary cannot be found or read or holds no title, and the caller only assigns `name_hint`. The extra header field at 0x3C lies before 0x48, which is already required, so requiring it too cannot turn an accepted file into a cut one.

I want the hint set before the final reach check rather than only on the `done` path. A document whose last sectors lie out of reach is still returned through `cut`, and its title is just as useful there if the directory and the summary were readable. `cut` and `done` both take `f` by value and return it with only the walk replaced, so the hint survives either way.

Tests should pin down a short summary, a summary of at least 4096 bytes, and an embedded document whose summary precedes the outer one in the directory. A case with no summary in the root storage but one in an embedded storage should give an empty hint. The text cases should cover ASCII, code page 65001 and a non-ASCII byte under 1252. A circular sibling link and a broken mini chain should leave type, length and verdict as they are without any title.

It still has to be checked how `clean_name` treats malformed UTF-8, since a file can declare 65001 and not honour it. Its contract is to make metadata safe as a file name, so that is the right place for such a rule. Callers that already use `name_hint` for other formats probably need no change, but they will now see it filled for compound files as well.

@@ -1,7 +1,8 @@
 // OLE2 compound files (DOC, XLS, PPT, MSG): the header names the sectors of the allocation table
 // (FAT); the file ends after the last sector that the table marks in use. The FAT's own sectors
 // must be marked as such and the directory must start with the root entry, which the stream names
-// then tell apart.
+// then tell apart. The title in the root storage's own summary stream becomes the name hint; a
+// summary that cannot be read leaves the hint empty and the verdict as it is.
 #include <vector>
 
 #include "carve/carve_stream.h"
@@ -13,6 +14,9 @@
 constexpr std::string_view kSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 constexpr std::uint32_t kFree = 0xFFFFFFFF, kEndOfChain = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD;
 constexpr std::uint32_t kMaxFatSectors = 1 << 16;  // 4 GB of 512-byte sectors
+constexpr std::u16string_view kSummaryStream = u"\005SummaryInformation";
+constexpr std::uint64_t kMiniCutoff = 4096, kMiniSector = 64;  // shorter streams lie in the root's stream
+constexpr std::uint64_t kMaxSummaryBytes = 1 << 16;
 
 struct Kind {
   std::u16string_view stream;
@@ -27,6 +31,79 @@
     {u"__substg1.0_", true, "Outlook message", "msg"},
 };
 
+// The sectors of a FAT chain in order; none when it leaves the table or runs in a circle.
+std::vector<std::uint32_t> chain(const std::vector<std::uint32_t>& fat, std::uint64_t at) {
+  std::vector<std::uint32_t> sectors;
+  for (; at != kEndOfChain; at = fat[at]) {
+    if (at >= fat.size() || sectors.size() >= fat.size()) return {};
+    sectors.push_back(static_cast<std::uint32_t>(at));
+  }
+  return sectors;
+}
+
+// Where byte `at` of the stream in these sectors lies in the file; beyond them -1, which no read takes.
+std::int64_t place(const std::vector<std::uint32_t>& sectors, std::uint64_t sector, std::uint64_t at) {
+  const std::uint64_t i = at / sector;
+  return i < sectors.size() ? static_cast<std::int64_t>((sectors[i] + std::uint64_t{1}) * sector + at % sector) : -1;
+}
+
+// The first kMaxSummaryBytes of the summary stream that belongs to the root storage itself, not to
+// an embedded document. named: the directory entries with its name, in ascending order.
+std::vector<std::uint8_t> summary_stream(Stream& in, const std::vector<std::uint32_t>& fat, std::uint64_t sector,
+                                         std::uint64_t dir_start, std::uint64_t mini_fat_start,
+                                         const std::vector<std::uint64_t>& named) {
+  const auto dir = chain(fat, dir_start), mini_fat = chain(fat, mini_fat_start);
+  const auto field = [&](std::uint64_t id, std::uint64_t at) { return in.le(place(dir, sector, id * 128 + at), 4); };
+  // The root's child and, from there, the siblings; damaged links may run in a circle.
+  std::vector<std::uint64_t> pending{field(0, 0x4C).value_or(kFree)};
+  const std::uint64_t max_steps = 2 * dir.size() * (sector / 128);
+  std::uint64_t found = 0;  // entry 0 is the root: none yet
+  for (std::uint64_t steps = 0; found == 0 && !pending.empty() && steps <= max_steps; ++steps) {
+    const std::uint64_t id = pending.back();
+    pending.pop_back();
+    if (std::binary_search(named.begin(), named.end(), id)) found = id;
+    for (const std::uint64_t link : {0x44, 0x48})
+      if (const auto next = field(id, link)) pending.push_back(*next);
+  }
+  const auto start = field(found, 0x74), size = field(found, 0x78);
+  if (found == 0 || !start || !size) return {};
+  const bool mini = *size < kMiniCutoff;
+  const auto home = chain(fat, mini ? field(0, 0x74).value_or(kFree) : *start);
+  const std::uint64_t piece = mini ? kMiniSector : sector;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(*size, kMaxSummaryBytes)));
+  std::uint64_t at = mini ? *start : 0;
+  for (std::size_t got = 0; got < bytes.size(); got += static_cast<std::size_t>(piece)) {
+    const std::size_t n = std::min<std::size_t>(piece, bytes.size() - got);
+    if (!in.get(place(home, sector, at * piece), bytes.data() + got, n)) return {};
+    at = mini ? in.le(place(mini_fat, sector, at * 4), 4).value_or(kFree) : at + 1;
+  }
+  return bytes;
+}
+
+// The title in a summary stream's property set; empty when there is none, or when its code page
+// would give wrong letters.
+std::string title_of(const std::vector<std::uint8_t>& set) {
+  const auto num = [&set](std::uint64_t at) {
+    std::uint64_t v = 0;
+    for (std::uint64_t i = at + 4; i-- > at;) v = (v << 8) | (i < set.size() ? set[i] : 0u);
+    return v;
+  };
+  const std::uint64_t section = num(0x2C);
+  std::uint64_t code_page = 0, title = 0;
+  for (std::uint64_t at = section + 8, end = at + 8 * num(section + 4); at < end && at < set.size(); at += 8) {
+    const std::uint64_t value = section + num(at + 4);
+    if (num(at) == 1) code_page = num(value + 4) & 0xFFFF;
+    if (num(at) == 2) title = value;
+  }
+  // 0x1E: a byte string; code page 1200 would make it UTF-16.
+  if ((num(0) & 0xFFFF) != 0xFFFE || title == 0 || num(title) != 0x1E || code_page == 1200) return {};
+  std::string text;
+  for (std::uint64_t at = title + 8, end = at + num(title + 4); at < end && at < set.size() && set[at] != 0; ++at)
+    text += static_cast<char>(set[at]);
+  const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  return ascii || code_page == 65001 ? clean_name(text) : std::string();
+}
+
 }  // namespace
 
 bool ole2_signature(const std::uint8_t* first, std::size_t size) {
@@ -38,8 +115,9 @@
   if (!in.equals(0, kSignature)) return f;
   const auto major = in.le(0x1A, 2), order = in.le(0x1C, 2), shift = in.le(0x1E, 2), mini = in.le(0x20, 2),
              fat_count = in.le(0x2C, 4), dir_start = in.le(0x30, 4), difat_start = in.le(0x44, 4),
-             difat_count = in.le(0x48, 4);
-  if (!major || !order || !shift || !mini || !fat_count || !dir_start || !difat_start || !difat_count)
+             difat_count = in.le(0x48, 4), mini_fat_start = in.le(0x3C, 4);
+  if (!major || !order || !shift || !mini || !fat_count || !dir_start || !difat_start || !difat_count ||
+      !mini_fat_start)
     return cut(std::move(f));
   if (*order != 0xFFFE || *mini != 6 || !((*major == 3 && *shift == 9) || (*major == 4 && *shift == 12))) return f;
   if (*fat_count == 0 || *fat_count > kMaxFatSectors) return f;
@@ -86,6 +164,7 @@
     if (s >= fat.size() || fat[s] != kFatSector) return f;
 
   // The directory: its chain must hold, and its first entry is the root.
+  std::vector<std::uint64_t> summaries;  // the entries named as a summary stream, in any storage
   std::uint64_t dir = *dir_start;
   for (std::size_t hops = 0; dir != kEndOfChain; ++hops) {
     if (dir >= fat.size() || hops > fat.size()) return f;
@@ -104,9 +183,14 @@
       for (const Kind& k : kKinds)
         if (f.extension.empty() && (k.prefix ? name.rfind(k.stream, 0) == 0 : name == k.stream))
           f.type_name = k.type_name, f.extension = k.extension;
+      if (entry[0x42] == 2 && name == kSummaryStream)
+        summaries.push_back(static_cast<std::uint64_t>(static_cast<std::int64_t>(hops) * (sector / 128) + e));
     }
     dir = fat[dir];
   }
+  if (!summaries.empty())
+    f.name_hint = title_of(summary_stream(in, fat, static_cast<std::uint64_t>(sector), *dir_start, *mini_fat_start,
+                                          summaries));
   const std::int64_t length = sector_at(static_cast<std::uint64_t>(last_used + 1));
   if (!in.has(0, length)) return cut(std::move(f));
   return done(std::move(f), length);
